The statement test only proves that each text prepares on the reference schema. A text whose parameter is renamed still prepares, although the code that sets the old name on it then has nothing to set, and this shows only at a station. Where a statement's declaration states its parameters (the operator's and sector's names, the product's sectors, the authorised members and user, the audit log's primary-key look-up), the test should fail if the text lacks one, naming the statement and the parameter. The checking itself should also have tests showing that it reports what it should.

StatementCheck collects texts per connection, and prepareAll makes a db::Query for each one, sets the text and wraps prepare() in EXPECT_NO_THROW. That catches a table or column the schema does not have. It says nothing about the parameters, because the server prepares a text with any parameter name as long as the place where it stands makes sense.

That leaves a real gap for a test that wants schema and code not to drift apart. The station sets values by name through Query::param, so the name in the text is a contract between the constant and the code that runs it. If somebody renames the parameter in the text alone, every check here stays green. The mistake probably appears as an error at the first run of that statement, which for a start-up look-up or a consent dialog is at a station.

Take sql::kFunc, which is declared with the parameter FUNC. Suppose its text changes to use :OPERATOR instead. Under the present lines, oneCall stores the text under "sqlFunc", prepareAll prepares it without an exception, and the test passes. With the names passed along as {"FUNC"}, the check prepares the same text, asks hasParam("FUNC"), gets false and reports "sqlFunc: no parameter FUNC" followed by the SQL.

The expected names have to come from somewhere other than the text, otherwise the test compares the text with itself. The headers already state them for some statements: FUNC and SETOR for the two start-up names, PROD for the product's sectors, GRUPO, INICIO, FIM and MEIO for the group members, NOME for the user's row, and NOME_TABELA for the audit log's primary-key columns. I take exactly those. For statements whose declaration does not say "parameter", I would be guessing from a comment, so I leave their calls as they are.

Another way would be to read the param("...") calls out of the sources with a regular expression, as the test already does for the names of queries made for one call. Linking a param call to the right text means following a query object through its function, and for held queries through several functions. A regular expression cannot do that reliably, and a wrong match would make the test fail for no reason. A short list beside each statement is easier to trust.

I ask only that the stated names are present and do not demand that the text has no others. The declarations say which parameters a statement takes, but not that the wording is exhaustive, and the failure I care about is a name that the code sets and the text lacks. A stricter rule could turn a sound statement into a failure, so I stay with what the headers promise.

The audit log's look-up needs one extra step. Its query belongs to the TdmLog module made in the test, so held() has probably already stored its text before I name the constant. At present, add returns as soon as it meets the same text on the same connection, and that would silently throw away the names given the second time. The new add merges them into the entry that is already there, so the order in which a text is collected and described no longer matters.

An entry now has four parts, and the tuple is already awkward with three. I replace it with a small Statement struct holding the connection, the name, the text and a set of parameter names. A set suits the merge, since inserting the same name twice does no harm. The tuple header then has no user left in this file, and I include the vector header in its place, because the file uses std::vector directly.

The larger reshaping is in prepareAll. It raises its failures through the test macros, so nothing can look at what it found without failing itself. I turn it into problems(), which returns one text per trouble, and a separate size() for the number of statements. The main test raises ADD_FAILURE for each text, so one bad statement still does not hide the next.

The information in a failure must not get poorer on the way. Today SCOPED_TRACE supplies the name and the SQL, so each problem text carries the name first, then the reason, then the SQL on the next line. For a refused prepare the reason is the exception's what(), caught as std::exception. An exception of any other type would leave the loop and fail the test through the framework, so it cannot pass unnoticed. A statement that does not prepare is reported once, and its parameters are not looked at, because a second report about the same broken text would only add noise.

The floor of 80 statements keeps its meaning. size() counts the same entries that prepareAll counted, one for each distinct text on each connection. Naming the audit log's constant either meets the text already held, which leaves the count alone, or adds one entry, which can only raise it. The existing call sites that give no names use the default empty set, so they are checked for preparing exactly as before.

A check that returns its findings can be tested directly, and that matters here because a checker that reports nothing looks the same as a clean program. The first test gives it one good select and one with the column NO_SUCH_COLUMN on CODCXUNIT. Exactly one problem must come back, it must begin with "bad: ", and it must contain the column's name, which stands in the SQL in any case.

The second test uses "select CODIGO_CX from CODCXUNIT where CODIGO_CX = :CODIGO". With the names CODIGO and CODE, only CODE may be reported, and I compare the whole message, since its form is ours and not the server's. The present check would accept this text without a word. The third test holds the same text in a live db::Query, collects it with held(), and then lists it again with CODE. There must be one statement and one problem, under the name "held", which fails if the merge is ever lost.

These tests need one main database copy each and a connection from TestDb::connect, and they write nothing. The query in the third test is declared after the connection, so it is destroyed first. The remaining assumption is that the texts spell the parameters as the headers do. That is exactly the agreement under test, and a mismatch would be a finding rather than a fault of the check.

@@ -2,6 +2,8 @@
 // code cannot drift apart. The texts come from the code itself: the queries the station's modules
 // hold, asked on their connections; the texts of queries made for one call, by their names in the
 // code; and the statements built at run time, built by the code that builds them.
+// Where a statement's declaration states its parameters, the text must have them too: preparing
+// alone does not show a name that the code sets and the text lacks.
 #include "app/ParameterLoader.h"
 #include "app/Station.h"
 #include "auditlog/TdmLog.h"
@@ -24,7 +26,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
-#include <tuple>
+#include <vector>
 
 using namespace vek;
 using vek::test::Box;
@@ -41,36 +43,64 @@
             if (!q->sql().empty()) add(c, q->name(), q->sql());
         }
     }
-    /// The text of a query that `file` makes for one call only.
-    void oneCall(db::Connection& c, const std::string& file, const std::string& name, const std::string& sql) {
+    /// The text of a query that `file` makes for one call only; `params` are names it must have.
+    void oneCall(db::Connection& c, const std::string& file, const std::string& name, const std::string& sql,
+                 const std::set<std::string>& params = {}) {
         m_oneCall.emplace(file, name);
-        add(c, name, sql);
+        add(c, name, sql, params);
     }
     /// A query made for one call that is run here rather than listed.
     void ran(const std::string& file, const std::string& name) { m_oneCall.emplace(file, name); }
-    /// A text the code builds at run time, or sets on a held query when it runs.
-    void built(db::Connection& c, const std::string& name, const std::string& sql) { add(c, name, sql); }
+    /// A text the code builds at run time, or sets on a held query when it runs; `params` as above.
+    void built(db::Connection& c, const std::string& name, const std::string& sql,
+               const std::set<std::string>& params = {}) {
+        add(c, name, sql, params);
+    }
     const std::set<std::pair<std::string, std::string>>& oneCallQueries() const { return m_oneCall; }
 
-    /// Prepares each text once on its connection; returns how many there were.
-    std::size_t prepareAll() {
-        for (const auto& [c, name, sql] : m_statements) {
-            SCOPED_TRACE(name + "\n" + sql);
-            db::Query q(*c, name);
-            q.setSql(sql);
-            EXPECT_NO_THROW(q.prepare());
-        }
-        return m_statements.size();
+    /// How many different texts there are, counted per connection.
+    std::size_t size() const { return m_statements.size(); }
+
+    /// Prepares each text once on its connection and looks for the parameters it must have. One
+    /// entry per trouble: the statement's name, what is wrong, and the text on the next line.
+    std::vector<std::string> problems() const {
+        std::vector<std::string> found;
+        for (const Statement& s : m_statements) {
+            db::Query q(*s.connection, s.name);
+            try {
+                q.setSql(s.sql);
+                q.prepare();
+            } catch (const std::exception& e) {
+                found.push_back(s.name + ": " + e.what() + "\n" + s.sql);
+                continue;
+            }
+            for (const std::string& p : s.params) {
+                if (!q.hasParam(p)) found.push_back(s.name + ": no parameter " + p + "\n" + s.sql);
+            }
+        }
+        return found;
     }
 
 private:
-    void add(db::Connection& c, const std::string& name, const std::string& sql) {
-        for (const auto& [oc, on, os] : m_statements) {
-            if (oc == &c && os == sql) return;
-        }
-        m_statements.emplace_back(&c, name, sql);
-    }
-    std::vector<std::tuple<db::Connection*, std::string, std::string>> m_statements;
+    struct Statement {
+        db::Connection* connection;
+        std::string name;
+        std::string sql;
+        std::set<std::string> params;
+    };
+
+    /// A text already there keeps its first name and gains the parameters.
+    void add(db::Connection& c, const std::string& name, const std::string& sql,
+             const std::set<std::string>& params = {}) {
+        for (Statement& s : m_statements) {
+            if (s.connection == &c && s.sql == sql) {
+                s.params.insert(params.begin(), params.end());
+                return;
+            }
+        }
+        m_statements.push_back({&c, name, sql, params});
+    }
+    std::vector<Statement> m_statements;
     std::set<std::pair<std::string, std::string>> m_oneCall;
 };
 
@@ -120,18 +150,20 @@
     check.oneCall(con, "app/ParameterLoader.cpp", "sqlReadParam", sql::kReadParam);
     check.oneCall(con, "app/ParameterLoader.cpp", "sqlParam", sql::kParam);
     check.oneCall(con, "app/Station.cpp", "sqlEmpresa", sql::kEmpresa);
-    check.oneCall(con, "app/Station.cpp", "sqlFunc", sql::kFunc);
-    check.oneCall(con, "app/Station.cpp", "sqlSetor", sql::kSetor);
+    check.oneCall(con, "app/Station.cpp", "sqlFunc", sql::kFunc, {"FUNC"});
+    check.oneCall(con, "app/Station.cpp", "sqlSetor", sql::kSetor, {"SETOR"});
     check.oneCall(con, "scan/StoreAndForward.cpp", "sqlConfSubFicha", sql::kConfSubFicha);
     check.oneCall(con, "scan/StoreAndForward.cpp", "sqlConfCxSubFicha", sql::kConfCxSubFicha);
     check.oneCall(con, "scan/StoreAndForward.cpp", "sqlConfProdSetorCxUnit", sql::kConfProdSetorCxUnit);
     check.oneCall(con, "scan/StoreAndForward.cpp", "sqlConfBaixa", sql::kConfBaixa);
-    check.oneCall(ctx.sqlConAcesso, "enquiry/AuthorisedUser.cpp", "sqlUsuAutorizados", enquiry::kSqlMembers);
-    check.oneCall(ctx.sqlConAcesso, "enquiry/AuthorisedUser.cpp", "sqlUsuario", enquiry::kSqlUser);
+    check.oneCall(ctx.sqlConAcesso, "enquiry/AuthorisedUser.cpp", "sqlUsuAutorizados", enquiry::kSqlMembers,
+                  {"GRUPO", "INICIO", "FIM", "MEIO"});
+    check.oneCall(ctx.sqlConAcesso, "enquiry/AuthorisedUser.cpp", "sqlUsuario", enquiry::kSqlUser, {"NOME"});
+    check.built(con, "sqlCampoChavePrimaria", auditlog::sql::kCampoChavePrimaria, {"NOME_TABELA"});
     {
         namespace v = validation::sql;
         const std::string file = "validation/TdmProducaoValidacao.cpp";
-        check.oneCall(con, file, "ValidarProdutoSetor", v::kProdutoSetor);
+        check.oneCall(con, file, "ValidarProdutoSetor", v::kProdutoSetor, {"PROD"});
         check.oneCall(con, file, "ValidarSetorAnterior.SetoresAgrupamento", v::kMembrosAgrupamento);
         check.oneCall(con, file, "ValidarFicha.FichaBaixadaNoSetor", v::kFichaBaixadaNoSetor);
         check.oneCall(con, file, "ValidarCxUnit.CxUnitBaixadaNoSetor", v::kCxUnitBaixadaNoSetor);
@@ -192,7 +224,8 @@
         EXPECT_NO_THROW(con.nextId(generator)) << generator;
     }
 
-    EXPECT_GE(check.prepareAll(), 80u) << "fewer statements than the station sends: the enumeration lost some";
+    for (const std::string& problem : check.problems()) ADD_FAILURE() << problem;
+    EXPECT_GE(check.size(), 80u) << "fewer statements than the station sends: the enumeration lost some";
 
     // A query made for one call is only found by its name in the code: each must be listed above.
     for (const auto& q : oneCallQueriesInTheSources()) {
@@ -200,4 +233,43 @@
     }
 }
 
+// The check itself: one that reports nothing would look like a program without faults.
+const std::string kByCode = "select CODIGO_CX from CODCXUNIT where CODIGO_CX = :CODIGO";
+
+TEST(Statements, TheCheckReportsATextTheSchemaRefuses) {
+    TestDb base(Schema::Main);
+    const auto con = base.connect();
+    StatementCheck check;
+    check.built(*con, "good", "select CODIGO_CX from CODCXUNIT");
+    check.built(*con, "bad", "select NO_SUCH_COLUMN from CODCXUNIT");
+    const std::vector<std::string> problems = check.problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("bad: ", 0), 0u) << problems[0];
+    EXPECT_NE(problems[0].find("NO_SUCH_COLUMN"), std::string::npos) << problems[0];
+}
+
+TEST(Statements, TheCheckReportsAParameterTheTextLacks) {
+    TestDb base(Schema::Main);
+    const auto con = base.connect();
+    StatementCheck check;
+    check.built(*con, "byCode", kByCode, {"CODIGO", "CODE"});
+    const std::vector<std::string> problems = check.problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "byCode: no parameter CODE\n" + kByCode);
+}
+
+TEST(Statements, TheCheckAddsParametersToATextItAlreadyHas) {
+    TestDb base(Schema::Main);
+    const auto con = base.connect();
+    db::Query query(*con, "held");
+    query.setSql(kByCode);
+    StatementCheck check;
+    check.held(*con);
+    check.built(*con, "listed", kByCode, {"CODE"});
+    EXPECT_EQ(check.size(), 1u);
+    const std::vector<std::string> problems = check.problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "held: no parameter CODE\n" + kByCode);
+}
+
 } // namespace
